The menu model tests check labels, role names, bindings and id numbering, but not what a role item holds once it is built, or whether an item can be found again by its id. The readable text of an accelerator is unchecked too, and only Copy is checked for leaving the application name out of its label. Please extend the tests so that a mistake in any of these shows up, going over every role where the rule concerns roles. Existing checks must stay as strict as they are, and the program itself must not change.

The tests pin down the small functions of the menu model well, but they stop short of the object those functions exist for. The platform layer receives a MenuItem with a role, a label and an optional accelerator, and it has to get from an identifier back to that item. If make_role_item took the wrong label, or find_menu_item gave up after the first submenu, these tests would stay green.

Four contracts in the headers deserve checks. make_role_item gives an item the role's label and accelerator. find_menu_item returns the item with an identifier anywhere in the menu, or null. Accelerator::to_string writes the modifiers in the order Control, Option, Shift, Command. role_label adds the application name only where the role carries it.

Two of these are rules about all roles, so I want to loop over the roles instead of picking samples. The full list of role names already exists, but it is a local array inside NamesRoundTripInDeclarationOrder, and the loop there has the bound 18 written out. Its comment even warns that the list and the bound must change together. Copying the array into two more tests would turn one chore into three.

So I move the array to the top of the anonymous namespace as role_names and derive role_count from it with std::size. The round-trip test keeps its meaning: it still visits indices 0 to 17, still requires each name to resolve, and still compares the enumerator value and the name returned by role_name. The comment about the loop bound becomes false with this, so it has to say that only the list needs changing.

I considered looping from Separator to BringAllToFront by enumerator value, without any list. That would work for the loops, but a failure would then report only a number. With role_names the failing role is printed by name, and the round-trip test already guarantees that the index in the list matches the enumerator. The cast from index to MenuRole in the other tests rests on exactly that guarantee.

For labels, the present check covers Copy alone: role_label with a name returns "&Copy". The header says that the Hide, Quit and About labels need the application name, so for the other fifteen roles role_label must equal role_stored_label whatever name is passed. HideOthers is the interesting one, because an implementation that matched on the word Hide could append the name there by mistake. Today that mistake passes unnoticed; with the loop, HideOthers is compared with its stored label and the test fails.

For built items I compare against the role functions and do not spell out the values. The item for Quit with the name "App" must have the same label as role_label gives, which is "Quit App", and its accelerator must equal role_accelerator for Quit. Comparing the two optional values also covers a role without an accelerator, since an empty optional equals only another empty one. I do not write out the key equivalents of the roles, because the declarations do not state them and a guess has no place in a test.

The accelerator text needs a table of its own. The enum gives Shift the lowest bit, then Control, Option and Command, while the text order starts with Control. An implementation that walked the bits from the lowest would look reasonable and be wrong. For the key "Z" with Control and Shift the documented order gives "Control+Shift+Z", whereas the bit order would give "Shift+Control+Z". No present check tells these apart, and the new one does.

The table also holds the edges. "F11" without modifiers must come out as "F11" with no stray plus sign. "M" with Meta must read "Command+M", because Meta is merged into Command on construction. All four modifiers together fix the whole order at once. In the existing Meta test I also ask the accelerator through has: Command must be set and Meta must not be, which states the merge in the terms callers use.

For lookup I build a small tree in which an early return would show. The menu bar holds a submenu followed by a Copy item. That submenu holds another submenu followed by a Paste item, and the innermost one holds a separator followed by a Quit item. Finding Quit requires two steps down. Finding Paste requires coming back out of a submenu that had no match, and finding Copy requires the same one level higher. A search that returned the result of the first submenu, even when it was null, would fail for both Paste and Copy.

The negative side matters as much. Separators, submenus and the menu itself draw identifiers from the same counter as items, so their identifiers look just like an item's. Since find_menu_item returns a pointer to a MenuItem, each of those must give null. I also draw one more number from next_menu_id and look it up, because that number is certain to belong to nothing in the tree. The test uses the identifiers stored in the elements, so it does not depend on what the counter held before.

One more property is worth a check: the pointer must refer to the item inside the menu that was passed. I compare the result for Copy with the address of the MenuItem held in the second top-level entry. A function that returned the address of a copy could appear to work and still leave the caller with a dangling pointer.

The window and help test already contains a useful oddity, a plain item that carries window_menu_id while a nested submenu has the same identifier. find_window_menu must ignore that item, and this is checked there. The opposite question is open: looked up as an item, the same identifier has to pass the nested submenu and arrive at the plain item. I ask that directly after the item is appended, and I compare addresses in a single expression. No pointer into the vector is then kept while later push_back calls may reallocate it.

The file also needs a few more standard headers: iterator for std::size and variant for std::get, and I include string, utility and vector for what the tests use directly. Nothing in the program changes, and callers see no difference. What I expect comes from the documented contracts and the neighbouring checks, so any failure would probably mean that the implementation and its header disagree, and that would be worth knowing.

@@ -1,13 +1,27 @@
-// The menu model: displayed labels, roles and their bindings, item ids, the window and help menus.
+// The menu model: displayed labels, roles and their bindings, what role items carry, item ids and
+// lookup by id, the window and help menus.
 #include "platform/application_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace tallyhop::platform {
 namespace {
+
+// Every role's name at the index of its enumerator value, from 0 for Separator to 17 for
+// BringAllToFront. The tests that go over all roles share this list.
+constexpr const char* role_names[] = {
+    "Separator", "Copy",        "Cut",      "Paste",      "SelectAll", "Undo",
+    "Redo",      "Minimize",    "Maximize", "Fullscreen", "Hide",      "HideOthers",
+    "ShowAll",   "CloseWindow", "Quit",     "About",      "Services",  "BringAllToFront"};
+constexpr int role_count = static_cast<int>(std::size(role_names));
 
 // A single & marks the next character as the mnemonic, && stands for a literal ampersand, and a
 // lone & at the end is dropped. In "&&&Save" the first two become "&" and the third marks the S,
@@ -47,21 +61,26 @@
     EXPECT_EQ(platform::role_label(platform::MenuRole::Quit, ""), "Quit");
     EXPECT_EQ(platform::role_label(platform::MenuRole::Hide, " "), "Hide");
     EXPECT_EQ(platform::role_label(platform::MenuRole::Copy, "Tallyhop"), "&Copy");
-}
-
-// Each role's enumerator value must equal its index in this list, from 0 for Separator to 17 for
-// BringAllToFront. Inserting or moving a role therefore means changing the list and the loop bound
-// together. Lookup is case-sensitive, so "copy" finds nothing.
+    // The remaining roles take no name, so their label is the stored one whatever name is given.
+    for (int i = 0; i < role_count; ++i) {
+        auto role = static_cast<platform::MenuRole>(i);
+        if (role == platform::MenuRole::Quit || role == platform::MenuRole::Hide ||
+            role == platform::MenuRole::About) {
+            continue;
+        }
+        EXPECT_EQ(platform::role_label(role, "App"), platform::role_stored_label(role))
+            << role_names[i];
+    }
+}
+
+// Each role's enumerator value must equal its index in role_names. Inserting or moving a role
+// therefore means changing that list. Lookup is case-sensitive, so "copy" finds nothing.
 TEST(MenuRoles, NamesRoundTripInDeclarationOrder) {
-    const char* names[] = {
-        "Separator", "Copy",        "Cut",      "Paste",      "SelectAll", "Undo",
-        "Redo",      "Minimize",    "Maximize", "Fullscreen", "Hide",      "HideOthers",
-        "ShowAll",   "CloseWindow", "Quit",     "About",      "Services",  "BringAllToFront"};
-    for (int i = 0; i < 18; ++i) {
-        auto role = platform::role_from_name(names[i]);
-        ASSERT_TRUE(role.has_value()) << names[i];
+    for (int i = 0; i < role_count; ++i) {
+        auto role = platform::role_from_name(role_names[i]);
+        ASSERT_TRUE(role.has_value()) << role_names[i];
         EXPECT_EQ(static_cast<int>(*role), i);
-        EXPECT_EQ(platform::role_name(*role), names[i]);
+        EXPECT_EQ(platform::role_name(*role), role_names[i]);
     }
     EXPECT_FALSE(platform::role_from_name("copy").has_value());
 }
@@ -74,11 +93,36 @@
     EXPECT_EQ(a.modifiers(), platform::modifier_command | platform::modifier_shift);
     EXPECT_EQ(a, platform::Accelerator("Q", platform::modifier_command | platform::modifier_shift));
     EXPECT_EQ(a.key_equivalent(), "q");
+    EXPECT_TRUE(a.has(platform::modifier_command));
+    EXPECT_FALSE(a.has(platform::modifier_meta));
     EXPECT_EQ(platform::gtk_accelerator(a), "<Shift><Control>q");
     EXPECT_EQ(platform::gtk_accelerator(platform::Accelerator("F11", 0)), "F11");
     EXPECT_EQ(platform::gtk_accelerator(platform::Accelerator(
                   "K", platform::modifier_option | platform::modifier_control)),
               "<Control><Alt>k");
+}
+
+// The readable form names the modifiers in the order Control, Option, Shift, Command. That is not
+// the order of their bits, where Shift comes first.
+TEST(MenuRoles, AcceleratorTextHasAFixedModifierOrder) {
+    struct Case {
+        const char* key;
+        std::uint8_t modifiers;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"F11", platform::modifier_none, "F11"},
+        {"M", platform::modifier_meta, "Command+M"},
+        {"Z", platform::modifier_shift | platform::modifier_command, "Shift+Command+Z"},
+        {"Z", platform::modifier_shift | platform::modifier_control, "Control+Shift+Z"},
+        {"K",
+         platform::modifier_shift | platform::modifier_control | platform::modifier_option |
+             platform::modifier_command,
+         "Control+Option+Shift+Command+K"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::Accelerator(c.key, c.modifiers).to_string(), c.text);
+    }
 }
 
 // A role without a Linux binding yields nullopt rather than an empty string, so callers have to
@@ -92,6 +136,17 @@
     EXPECT_FALSE(platform::linux_accelerator(platform::MenuRole::Hide).has_value());
     EXPECT_FALSE(platform::linux_accelerator(platform::MenuRole::HideOthers).has_value());
     EXPECT_FALSE(platform::linux_accelerator(platform::MenuRole::Maximize).has_value());
+}
+
+// Two empty accelerators compare equal, so a role without one must give an item without one.
+TEST(MenuItems, RoleItemsCarryTheLabelAndAcceleratorOfTheirRole) {
+    for (int i = 0; i < role_count; ++i) {
+        auto role = static_cast<platform::MenuRole>(i);
+        auto item = platform::make_role_item(role, "App");
+        EXPECT_EQ(static_cast<int>(item.role), i);
+        EXPECT_EQ(item.label, platform::role_label(role, "App")) << role_names[i];
+        EXPECT_EQ(item.accelerator, platform::role_accelerator(role)) << role_names[i];
+    }
 }
 
 TEST(MenuIds, CounterIsSharedAndUniqueAcrossThreads) {
@@ -135,6 +190,36 @@
     EXPECT_EQ(all.size(), 4000u);
 }
 
+// In both submenu levels an item follows a submenu that does not hold it, so the search has to
+// come back out of a submenu without a match and go on.
+TEST(MenuIds, ItemsAreFoundAtAnyDepth) {
+    auto top = platform::make_role_item(platform::MenuRole::Copy, "App");
+    auto middle = platform::make_role_item(platform::MenuRole::Paste, "App");
+    auto deep = platform::make_role_item(platform::MenuRole::Quit, "App");
+    auto separator = platform::make_separator();
+    auto inner = platform::make_submenu(
+        "Inner", {platform::MenuEntry{separator}, platform::MenuEntry{deep}});
+    auto outer =
+        platform::make_submenu("Outer", {platform::MenuEntry{inner}, platform::MenuEntry{middle}});
+    auto menu = platform::make_menu({platform::MenuEntry{outer}, platform::MenuEntry{top}});
+
+    for (const auto& item : {top, middle, deep}) {
+        const platform::MenuItem* found = platform::find_menu_item(menu, item.id);
+        ASSERT_NE(found, nullptr) << item.label;
+        EXPECT_EQ(found->id, item.id);
+        EXPECT_EQ(found->label, item.label);
+    }
+    // The result points into the menu that was searched, not at a copy.
+    EXPECT_EQ(platform::find_menu_item(menu, top.id),
+              &std::get<platform::MenuItem>(menu.entries[1].value));
+
+    // These ids come from the same counter but belong to no item.
+    for (const auto& id : {separator.id, inner.id, outer.id, menu.id}) {
+        EXPECT_EQ(platform::find_menu_item(menu, id), nullptr) << id;
+    }
+    EXPECT_EQ(platform::find_menu_item(menu, std::to_string(platform::next_menu_id())), nullptr);
+}
+
 TEST(MenuIds, WindowAndHelpMenusAreFoundAtTopLevelOnly) {
     auto nested =
         platform::make_submenu("Nested", {platform::MenuEntry{platform::make_submenu(
@@ -149,6 +234,9 @@
     platform::MenuItem impostor = platform::make_role_item(platform::MenuRole::Copy, "");
     impostor.id = std::string(platform::window_menu_id);
     menu.entries.push_back(platform::MenuEntry{impostor});
+    // Looked up as an item, the id gives this one, past the nested submenu that carries it too.
+    EXPECT_EQ(platform::find_menu_item(menu, platform::window_menu_id),
+              &std::get<platform::MenuItem>(menu.entries.back().value));
     EXPECT_EQ(platform::find_window_menu(menu), nullptr);
 
     // The real window menu is added behind the plain item with the same id, so the search has to
